In the cart-train list test, the checks on created and removed trains look at one row and the row count. If the list dropped the wrong train on removal, the test would still pass. It should pin down which trains remain and in what order.

The part of the test on created and removed cart trains checks less than it appears to. After `onTrekCreated(&delta)` it compares the id of the second row with delta's and expects four rows. After `onTrekRemoved` with beta's id it expects only three rows and one list signal. Nothing there says which row went, although taking out the right row is the whole point of the call.

Suppose the list holds beta, delta, gamma and alpha, and `onTrekRemoved` erases gamma in place of beta. The size is still 3 and the signal is the same, so the present checks accept beta, delta, alpha. With the full ids compared, the expected value is delta, gamma, alpha, and that wrong result fails. The unknown id 99999 has a similar gap: only the absence of a signal is checked, so a row erased without a signal would go unnoticed. Comparing the same three ids again after that call closes the gap.

I compare ids and not names because delta is made with the name number 4, for which the player has no custom name, so its row's text is a poor thing to rest an expectation on. A small `rowIds()` helper beside the one that collects names keeps the comparisons short. A single check that beta's id is absent would also catch the wrong removal, but it would miss a disturbed order. The full sequence covers the count, the membership and the order together, so the separate size checks are no longer needed.

The expected order follows from the upward capacity sort: beta has 10, delta 50, gamma 200 and alpha 1000. Delta therefore still has to come second, and the `by its capacity` message stays on that comparison. Comparing whole vectors also avoids dereferencing `std::next` of the first row before the size is known, which would be undefined if the list held fewer than two rows. The signal expectations stay as they are, and only the test changes.

@@ -142,6 +142,15 @@
             names.emplace_back(row.name.view());
         }
         return names;
+    }
+    // The ids in row order, which also tell apart the trains that have no custom name.
+    std::vector<std::int32_t> rowIds()
+    {
+        std::vector<std::int32_t> ids;
+        for (const UiFleetInfo& row : list().rows()) {
+            ids.push_back(row.id);
+        }
+        return ids;
     }
     // Reading takes the messages away, so each call returns what was posted since the last one.
     // Tests call it once and drop the result to start from an empty list.
@@ -309,14 +318,16 @@
     // Created and removed cart trains.
     Database::Trek& delta = addTrek(towns[0], 4, 1, 50);
     list().onTrekCreated(&delta);
-    EXPECT_EQ(std::next(list().rows().begin())->id, id(&delta)) << "by its capacity";
-    EXPECT_EQ(list().rows().size(), 4u);
+    // The capacities are now 10 for Beta, 50 for delta, 200 for Gamma and 1000 for Alpha.
+    EXPECT_EQ(rowIds(), (std::vector<std::int32_t>{id(beta), id(&delta), id(gamma), id(alpha)})) << "by its capacity";
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{kFleetList, 1, -1, 0}}));
     list().onTrekRemoved(static_cast<std::uint32_t>(id(beta)));
-    EXPECT_EQ(list().rows().size(), 3u);
+    const std::vector<std::int32_t> remaining = {id(&delta), id(gamma), id(alpha)};
+    EXPECT_EQ(rowIds(), remaining) << "Beta's row and no other is gone";
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{kFleetList, 1, -1, 0}}));
-    // An id without a row changes nothing, so no signal may be raised.
+    // An id without a row changes nothing, so the rows stay and no signal may be raised.
     list().onTrekRemoved(99999);
+    EXPECT_EQ(rowIds(), remaining);
     EXPECT_TRUE(takeSignals().empty());
 
     // Without the list nothing is kept.
